On a camera that has the plain source register of an output line or timer but lacks the expanded one, output trigger settings only half work. The support queries offer the codes of the plain register, yet selecting an output trigger kind or source fails, and the current trigger source cannot be read back. Make such cameras usable: codes of the plain register should be settable, and the source readable, without the expanded register. Codes that need the expanded register must still be refused there, with nothing written. Cameras that have both registers must behave as they do today.

An output trigger kind or source is spread over two registers, a plain one and an expanded one. In the code tables, a row whose first value is 0 belongs to the plain register and is identified by its second value. Any other row belongs to the expanded register and is identified by its first value. The support queries already follow this rule: a plain row is tested against `s` alone, and an expanded row counts only if `e->is_present()` holds. So they already expect cameras that have no expanded register.

Not all of the other accessors share that expectation. `two_register_set` starts by reading the old expanded value into `old` and returns false when that read fails. `getoutputtriggersource` also reads the expanded register first and returns false on failure. Neither asks whether the register is present. I take it that `iidc2_getvaluelong` fails for an absent register, as `getoutputtriggerpolarity` and others probably rely on that too, but it is worth confirming in the transfer code.

The result is a contradiction that a user can notice. The output trigger view asks for the support mask and then for the current code. On a camera with only the plain register, the mask lists sources while `getoutputtriggersource` answers false, so the view has choices to offer but no current value to show. Choosing one of them then fails in `two_register_set`, although the only register involved is there and could take the value.

The right meaning for an absent expanded register is already in the code. Its value 0 means that the plain register decides, and a comment notes that `getoutputtriggerkind` falls back to the plain register. An absent register can therefore be treated as one that holds 0. This needs no new state and no new code value, and it agrees with what the support queries already report.

In `two_register_set` I test `e->is_present()` before the old value is read. If the register is absent, the call succeeds only when `expanded` is 0, `writesource` is true and the write of `source` succeeds. There is nothing to restore in that case, because no other register has been touched. If the register is present, control goes on to the read of `old` exactly as before, so the order of writes on such cameras does not change.

Take the row with the values 0 and 64, which the comment in `two_register_set` already uses. On a camera without the expanded register, the present function fails at the read of `old`, returns false and never sends 64. With the new test, `expanded` is 0 and `writesource` is true for such a row, so 64 goes to the plain register and the result of that write is the answer. On a camera whose expanded register holds 2, the sequence is still 0 first and then 64.

The opposite case matters just as much. A row whose first value is 2 has no equivalent in the plain register. With the expanded register absent, `expanded == 0` is false, the expression stops there, and the function returns false without a transfer. The caller gets the same refusal as today, and the plain register is not overwritten with a value that means something else. I also keep `writesource` in the condition, because a call that has nothing to write should not report success.

In `getoutputtriggersource` I make the read conditional on presence. The variable `v` starts at 0, so an absent register leaves it at 0 and the function continues to the plain register. If the plain register then holds a value that a plain row lists, the caller receives the code of that row, where today it receives false. An expanded value of 1 still gives code 3, and any larger expanded value still fails.

I deliberately do not extend this to a register that is present but cannot be read. `getoutputtriggerkind` falls back to the plain register in that case as well, whereas the source getter treats it as an error. Making the two alike would change the answer on cameras that have both registers. It could also report a plain source while the expanded register, whose content is unknown, is the one in effect. Absence is a definite fact about the camera, and a failed read is not.

I considered putting the presence test into the two setters instead. Each of them would then need its own direct write to the plain register beside the call to `two_register_set`, and the two copies could drift apart. The function already receives both register ids and both values, so it has everything the decision needs. If it has callers outside the two output trigger setters, they would get the same treatment of an absent first register, and that should be checked before the change goes in.

Since the meaning of a row now matters in more places, I also want it stated once. The search for a plain value is written out in `getoutputtriggerkind` and again in `getoutputtriggersource`, and the support loop exists twice in the same form. I move them into two file-local functions, `plain_code` and `pair_support`, which take the table as an argument. As they are static and use only the table and the descriptors, no header declaration is needed.

Those two functions keep the present results. `plain_code` returns the first plain row that matches, and it leaves the output argument alone when none does, just as the loops do now. `pair_support` evaluates the same condition for each row and combines the same mask bits. The output kind query still applies its comparison with the timers afterwards, while the source query still has no such check. Both descriptors are reloaded before the call, as they must be for the mask to describe the selected connector or timer.

I keep the explicit translation of the expanded value 1 to code 3 in the source getter, although the table could probably supply it. Deriving it from the table would depend on each expanded value standing in exactly one row with exactly the expected code. That would be a separate cleanup with its own risk, and it contributes nothing to cameras that lack the register.

A test should use a camera model whose timer has the plain source register but no expanded one. It should set a plain source, read the same code back, and check that the code is in the support mask. It should then request a source from an expanded row and expect false, with the plain register unchanged. The same set and refusal belong in a test for an output connector. A second model with both registers should pin down that the expanded register is written before the plain one, and that a failed read of a present expanded register still makes the source getter return false.

@@ -8,6 +8,37 @@
 
 #include "myIIDC2_codes.h"
 
+// Readers of the two source tables (output trigger kind and output trigger
+// source). A row whose first value is 0 describes the plain register by its
+// second value, any other row the expanded register by its first. A row with
+// code 0 ends the table.
+
+// The code that value v of the plain register stands for; false, with code
+// left alone, when no row of the plain register has that value.
+static bool plain_code(const IIDC2PAIRCODE *table, uint32_t v, unsigned int &code)
+{
+	for (const IIDC2PAIRCODE *row = table; row->code; row++) {
+		if (row->first == 0 && row->second == v) {
+			code = row->code;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The mask bits of the rows whose value is supported by the register that
+// holds it; without an expanded register only the plain rows can count. The
+// caller reloads both descriptors after its selector write.
+static unsigned int pair_support(const IIDC2PAIRCODE *table, const iidc2reg_enum *s, const iidc2reg_enum *e)
+{
+	unsigned int mask = 0;
+	for (const IIDC2PAIRCODE *row = table; row->code; row++) {
+		if (row->first == 0 ? s->is_supported(row->second) : e->is_present() && e->is_supported(row->first))
+			mask |= row->mask;
+	}
+	return mask;
+}
+
 // Selector writes that every connector, timer or sub-unit accessor starts
 // with: the feature register present and the number valid.
 
@@ -36,14 +67,20 @@
 
 // Writes the expanded register when it differs, then the plain register
 // unless the code lives in the expanded one alone; a failed second write
-// puts the expanded register back.
+// puts the expanded register back. A camera without the expanded register
+// takes the codes of the plain register and refuses the others.
 bool myIIDC2::two_register_set(uint32_t expandedid, uint32_t sourceid, uint32_t expanded, uint32_t source, bool writesource)
 {
+	iidc2reg *e = m_descriptors[expandedid];
+	// An absent expanded register counts as holding 0, which leaves the choice to the plain one.
+	// A row of 0 and 64 then writes just the 64. A row with any other expanded value can't be
+	// expressed, so it fails before anything is written.
+	if (!e->is_present())
+		return expanded == 0 && writesource && iidc2_setvaluelong(m_descriptors[sourceid], source, -1);
 	// The old expanded value is read first because it decides whether a write is needed and is
 	// what gets restored later. If it can't be read, nothing is written. Going from expanded 2 to
 	// a row of 0 and 64 writes 0, then 64 to the plain register; should the second write fail, 2
 	// is put back.
-	iidc2reg *e = m_descriptors[expandedid];
 	unsigned int old = 0;
 	if (!iidc2_getvaluelong(e, old))
 		return false;
@@ -91,15 +128,7 @@
 	}
 	if (!iidc2_getvaluelong(m_descriptors[IIDC2ID_IO_LINE_SOURCE], v))
 		return false;
-	// Rows whose first value is 0 describe the plain register, so the others are skipped. A row
-	// with code 0 ends the table.
-	for (const IIDC2PAIRCODE *row = iidc2codes_outputtriggerkind; row->code; row++) {
-		if (row->first == 0 && row->second == v) {
-			kind = row->code;
-			return true;
-		}
-	}
-	return false;
+	return plain_code(iidc2codes_outputtriggerkind, v, kind);
 }
 
 bool myIIDC2::setoutputtriggerkind(unsigned int kind, unsigned int connector)
@@ -126,14 +155,7 @@
 	// connector.
 	iidc2_updateregvalue_enum(s, false);
 	iidc2_updateregvalue_enum(e, false);
-	unsigned int m = 0;
-	// Each row is checked against the register that holds it: the plain one by its second value
-	// when the first is 0, otherwise the expanded one, if present, by its first value. A supported
-	// row adds its bit to the mask.
-	for (const IIDC2PAIRCODE *row = iidc2codes_outputtriggerkind; row->code; row++) {
-		if (row->first == 0 ? s->is_supported(row->second) : e->is_present() && e->is_supported(row->first))
-			m |= row->mask;
-	}
+	unsigned int m = pair_support(iidc2codes_outputtriggerkind, s, e);
 	// The timer outputs are offered only when there is one per timer.
 	const unsigned int timerkinds = (s->is_supported(64) ? 1 : 0) + (s->is_supported(65) ? 1 : 0) + (s->is_supported(66) ? 1 : 0);
 	// Counts how many of the values 64, 65 and 66 are supported and compares that with the number
@@ -271,9 +293,11 @@
 	if (!timer_select(IIDC2ID_TIMER_TRIGGER_SOURCE, timer))
 		return false;
 	unsigned int v = 0;
-	// The expanded register must be readable here: a failed read ends the call, where
-	// getoutputtriggerkind would fall back to the plain register.
-	if (!iidc2_getvaluelong(m_descriptors[IIDC2ID_TIMER_TRIGGER_SOURCE_EXPANDED], v))
+	// An expanded register that is present must be readable: a failed read ends the call, where
+	// getoutputtriggerkind would fall back to the plain register. An absent one is not read and
+	// leaves v at 0.
+	iidc2reg *e = m_descriptors[IIDC2ID_TIMER_TRIGGER_SOURCE_EXPANDED];
+	if (e->is_present() && !iidc2_getvaluelong(e, v))
 		return false;
 	if (v == 1) {
 		code = 3;
@@ -283,13 +307,7 @@
 	// is then reused for the plain value.
 	if (v != 0 || !iidc2_getvaluelong(m_descriptors[IIDC2ID_TIMER_TRIGGER_SOURCE], v))
 		return false;
-	for (const IIDC2PAIRCODE *row = iidc2codes_outputtriggersource; row->code; row++) {
-		if (row->first == 0 && row->second == v) {
-			code = row->code;
-			return true;
-		}
-	}
-	return false;
+	return plain_code(iidc2codes_outputtriggersource, v, code);
 }
 
 bool myIIDC2::setoutputtriggersource(unsigned int code, unsigned int timer, int refresh)
@@ -318,13 +336,9 @@
 	iidc2reg_enum *e = reg<iidc2reg_enum>(IIDC2ID_TIMER_TRIGGER_SOURCE_EXPANDED);
 	iidc2_updateregvalue_enum(s, false);
 	iidc2_updateregvalue_enum(e, false);
-	unsigned int m = 0;
-	// Rows are matched to the two registers in the same way as in getsupportoutputtriggerkind,
-	// with no further check against the number of timers.
-	for (const IIDC2PAIRCODE *row = iidc2codes_outputtriggersource; row->code; row++) {
-		if (row->first == 0 ? s->is_supported(row->second) : e->is_present() && e->is_supported(row->first))
-			m |= row->mask;
-	}
+	// Unlike in getsupportoutputtriggerkind, there is no further check against the number of
+	// timers.
+	const unsigned int m = pair_support(iidc2codes_outputtriggersource, s, e);
 	if (m == 0)
 		return false;
 	mask = m;
